The sections of a safety card are described in several places that must agree: the list of row keys requested from the card table, the code that fills the card's members, and the list of members that may not be blank. A key left out of the request simply gives an empty text. Describe each section once, with its member, row key, requested numbers and place in the blank check, and let the request, the card and the check follow that description. The requested keys, member order, texts and order of the check must stay as they are today.

The knowledge about one card section is spread over the code at present. `SafetyCardKeyList` decides which rows are requested, `AddSectionTexts` and two assignments in `BuildSafetyCardData` decide how the members are filled, and `SafetyCardSections` decides which members may not be blank. Nothing ties these places together except comments that ask the next person to remember the others.

The failure is quiet where it starts. If somebody adds a section in `AddSectionTexts` but forgets its key in `SafetyCardKeyList`, the row is never requested and the text is empty. If the member is also in `SafetyCardSections`, the card is refused for a blank section, although the table has the text. If it is not there, the card goes out without the text.

The number limits have the same problem. The key list asks for `OZP` and `MAN` with `number <= 2` and for `OOPP` and `PHAV` with `number <= 5`, inside three nested loops, while the comment there says that `SafetyCardSectionText` looks for numbers up to 8. These limits are properties of the sections, so I want to see them beside the section's key and not as conditions in a loop.

I therefore introduce one rule per section, `TSectionRule`, with the member name, the row key, the kind of text, the highest requested number and the place in the check. `SectionRules` returns one list for category 1 and another for the special categories. This is the same split that `category == 1` makes in the present code, including for an odd preset, which still gets the special list.

The kind is needed because the texts are not all made in the same way. `Title`, `Equipment`, `Variant` and `Poison` each have their own public function, while `Plain` and `ByState` both go through `SafetyCardSectionText` and differ only in whether the state is passed or -1. I keep calling these functions and leave their signatures alone, because the tests call them directly. The functions for the title, the equipment and the poison text probably keep their own key literals, so a rename of one of those keys still touches two places. That seems acceptable to me, as the rule's key has to match a fixed table name anyway.

A smaller alternative would be to raise all limits in the key list to 8 and add a comment. That would change the set of requested keys and would still leave the members and the check apart. Another way would be to derive the request by running the text functions against a recording row list, but the rows read depend on the product's state and category, so it would hide a simple table behind a trick.

The order of the members needs care. A special card gets `oopp`, `man` and `ozp` before `ppom`, but `SafetyCardSections` lists `ppom` directly after `ppgeneral`. A single list order cannot serve both. I keep the rules in member order and give each rule a `check` number, by which `CheckedFields` sorts. With both `ppom` and `oopp` blank, the present special list reaches `ppom` first. In the new rules `ppom` has 3 and `oopp` has 4, so `ppom` still comes first in the list.

A `check` of 0 means that the text may rightly be empty. That applies to `pliq` and `poison`, which are in neither list today. The order matters outside this code as well: the shared gallery test helper walks `SafetyCardSections` with category 1 or 2, depending on the card's template number, and the two static vectors still give it lists that live as long as the program.

The PP variant is the one place where request and lookup have to build a key with a special state. Both sides have the expression that passes 10 for any variant other than PP. I move it into `VariantState`, together with the comment that explains it. For `PP90_1`, number 2 and category 3, both sides build `PP90_1_2_2` now, and both will build it through the same helper afterwards. For `PP` the helper returns the state unchanged.

`AddSectionKeys` walks the states 0 to 4 for every rule except the title. A rule that does not depend on the state then adds the same key five times, just as the present code does for a variant. That is harmless, because the sort and the removal of duplicates follow directly. For `PPOB` the general rule has no number and gives the bare key, and the special rule has the numbers 1 and 2 and gives `PPOB1` and `PPOB2`, which are the keys written out today. `SECT` belongs to no section, since its rows hold the words for the error message, so it stays as the starting entry of the list.

The liquid-spill text has a guard that must survive. Today `pliq` is empty when `info.state` is outside 0 to 4, and otherwise it comes from `SafetyCardSectionText` with key `L` and the state. In the new code a `ByState` rule without numbers takes the empty text for such a state. With state -1, `pliq` is an empty string before and after. The `numbers == 0` part of the condition keeps the guard away from `OOPP`, `MAN`, `OZP` and `PHAV`, which pass the state on without a test today and continue to do so.

The equipment pictures stay beside the equipment sentence in the branch for `Equipment`. Their count and the `imgppom` members are written directly before `ppom`, so on a general card they still follow `ppgeneral`. The title and `ppgeneral` come from the first two rules of each list and are still written ahead of the other sections. `CheckSections` still runs after all of them, and its comment about that order has to say so in the new terms.

Some comments become false and have to change with the code. The one in `NumberedStateLetter` names `SafetyCardPPText` as the place that passes 10, which is now `VariantState`. The one at `template` refers to a split in `AddSectionTexts`, which now lies in `SectionRules`. The warning above the key list can become a statement that the keys follow the rules.

A test should pin the exact result of `SafetyCardKeyList` for `PP` and for `PP90_1`, because a lost key shows up only as an empty text. It should also pin both lists of `SafetyCardSections` in order, with `ppom` in third place on a special card and without `pliq` and `poison`. A build with one general and one special product, with the order of the members compared, covers the rest. A general product with state -1 should still give an empty `pliq` and no refusal for it.

@@ -20,7 +20,7 @@
 // Letter of the numbered keys by physical state.
 const char* NumberedStateLetter(int state) {
   // Aerosols (3) and pastes (4) have letters of their own here, unlike in GeneralStateLetter. A
-  // state outside 0 to 4 gives no letter; SafetyCardPPText relies on that by passing 10.
+  // state outside 0 to 4 gives no letter; VariantState relies on that by passing 10.
   switch (state) {
     case 0: return "S";
     case 1: return "G";
@@ -82,6 +82,92 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The state for the key of a PP row. Variants other than PP have rows without a state letter but
+// with the category infix. State 10 gives just that, while a negative state would drop the infix
+// too: PP90_1 with number 2 and category 3 is "PP90_1_2_2".
+int VariantState(const std::string& variant, int state) {
+  return variant == "PP" ? state : 10;
+}
+
+// How the text of a section is made, and so which rows it needs.
+enum class TSectionKind {
+  Title,      // the row of the category
+  Plain,      // SafetyCardSectionText without a state
+  ByState,    // SafetyCardSectionText with the product's state
+  Equipment,  // the sentence of the chosen equipment, with its pictures
+  Variant,    // the numbered rows of the PP variant
+  Poison,     // the row of SafetyCardPoisonText
+};
+
+struct TSectionRule {
+  const char* field;  // the member of the card
+  const char* key;    // empty for Variant, where the variant itself is the key
+  TSectionKind kind;
+  int numbers;        // rows are requested with the numbers 1 to this; 0: without a number
+  int check;          // place in the check for blank texts; 0: the text may rightly be empty
+};
+
+// The sections of the general card (category 1) and of the special cards, in the order of the
+// card's members. The requested keys, the texts and the check all follow these rules. The text
+// functions look for numbers up to 8, so a higher one needs a change there too.
+const std::vector<TSectionRule>& SectionRules(int category) {
+  using K = TSectionKind;
+  static const std::vector<TSectionRule> general = {
+      {"cardtitle", "CT", K::Title, 0, 1},
+      {"ppgeneral", "PPOB", K::Plain, 0, 2},
+      {"ppom", "PPOM", K::Equipment, 0, 3},
+      {"ppskin", "PPK", K::Plain, 0, 4},
+      {"ppbreathe", "PPN", K::Plain, 0, 5},
+      {"ppeye", "PPO", K::Plain, 0, 6},
+      {"ppingest", "PPP", K::Plain, 0, 7},
+      {"phav", "HAV", K::Plain, 0, 8},
+      {"pliq", "L", K::ByState, 0, 0},
+  };
+  static const std::vector<TSectionRule> special = {
+      {"cardtitle", "CT", K::Title, 0, 1},
+      {"ppgeneral", "PPOB", K::Plain, 2, 2},
+      {"oopp", "OOPP", K::ByState, 5, 4},
+      {"man", "MAN", K::ByState, 2, 5},
+      {"ozp", "OZP", K::ByState, 2, 6},
+      {"ppom", "", K::Variant, 8, 3},
+      {"phav", "PHAV", K::ByState, 5, 7},
+      {"poison", "POISON", K::Poison, 0, 0},
+  };
+  return category == 1 ? general : special;
+}
+
+// Adds the keys of the rows that a section may read on a card of the category. Keys that do not
+// depend on the state are added once for each state; the caller removes duplicates.
+void AddSectionKeys(std::vector<std::string>& keys, const TSectionRule& rule, int category,
+                    const std::string& variant) {
+  const std::string key = rule.kind == TSectionKind::Variant ? variant : rule.key;
+  if (rule.kind == TSectionKind::Title) {
+    keys.push_back(key + std::to_string(category));
+    return;
+  }
+  // The sentence reads PPOMC instead of PPOM for some pictograms.
+  if (rule.kind == TSectionKind::Equipment) keys.push_back(key + "C");
+  for (int state = 0; state <= 4; ++state) {
+    if (rule.numbers == 0) keys.push_back(rule.kind == TSectionKind::ByState ? key + GeneralStateLetter(state) : key);
+    const int keyState = rule.kind == TSectionKind::Plain     ? -1
+                         : rule.kind == TSectionKind::Variant ? VariantState(variant, state)
+                                                              : state;
+    for (int number = 1; number <= rule.numbers; ++number)
+      keys.push_back(SafetyCardKey(key, keyState, number, category));
+  }
+}
+
+// The members that may not be blank, in the order of the check.
+std::vector<const char*> CheckedFields(int category) {
+  std::vector<TSectionRule> rules = SectionRules(category);
+  std::sort(rules.begin(), rules.end(),
+            [](const TSectionRule& a, const TSectionRule& b) { return a.check < b.check; });
+  std::vector<const char*> fields;
+  for (const TSectionRule& rule : rules)
+    if (rule.check > 0) fields.push_back(rule.field);
+  return fields;
 }
 
 json::array ToArray(const std::vector<std::string>& texts) {
@@ -246,10 +332,7 @@
 std::string SafetyCardPPText(int category, const std::string& variant, int state, const TCardRows& rows) {
   std::string text;
   for (int number = 1; number <= 8; ++number) {
-    // Variants other than PP have rows without a state letter but with the category infix. State
-    // 10 gives just that, while a negative state would drop the infix too: PP90_1 with number 2
-    // and category 3 is "PP90_1_2_2".
-    const std::string t = RowText(rows, SafetyCardKey(variant, variant == "PP" ? state : 10, number, category));
+    const std::string t = RowText(rows, SafetyCardKey(variant, VariantState(variant, state), number, category));
     if (t.empty()) continue;
     if (!text.empty()) text += "<br>";
     text += t;
@@ -270,29 +353,13 @@
 }
 
 // Only rows with these keys are requested, so a key that a text function builds but this list
-// lacks gives an empty text. A new section or a new number must be added here as well.
+// lacks gives an empty text. The keys follow SectionRules; raise the numbers there when the table
+// gets more rows.
 std::vector<std::string> SafetyCardKeyList(const std::string& variant) {
-  std::vector<std::string> keys = {"PPOM", "PPOMC", "PPK", "PPN", "PPO", "PPP", "PPOB", "HAV", "LS", "LL", "LG", "CT1"};
-  for (int number = 1; number <= 8; ++number)
-    for (int state = 0; state <= 4; ++state)
-      for (int category = 2; category <= 7; ++category) {
-        // OZP and MAN are asked for with numbers 1 and 2 only, OOPP and PHAV with 1 to 5, though
-        // SafetyCardSectionText looks for numbers up to 8. Raise these limits when the table gets
-        // more rows.
-        if (number <= 2) {
-          keys.push_back(SafetyCardKey("OZP", state, number, category));
-          keys.push_back(SafetyCardKey("MAN", state, number, category));
-        }
-        if (number <= 5) {
-          keys.push_back(SafetyCardKey("OOPP", state, number, category));
-          keys.push_back(SafetyCardKey("PHAV", state, number, category));
-        }
-        // Must build the keys just as SafetyCardPPText does. For a variant other than PP the key
-        // does not depend on the state, so it is added five times over.
-        keys.push_back(variant == "PP" ? SafetyCardKey("PP", state, number, category)
-                                       : SafetyCardKey(variant, 10, number, category));
-      }
-  for (const char* k : {"PPOB1", "PPOB2", "POISON", "SECT", "CT2", "CT3", "CT4", "CT5", "CT6", "CT7"}) keys.emplace_back(k);
+  // The SECT rows hold the words of CheckSections and belong to no section.
+  std::vector<std::string> keys = {"SECT"};
+  for (int category = 1; category <= 7; ++category)
+    for (const TSectionRule& rule : SectionRules(category)) AddSectionKeys(keys, rule, category, variant);
   // Removing duplicates only works on neighbours, so the keys have to be sorted first.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -322,13 +389,11 @@
   card["fcetel"] = company.optel;
 }
 
-// The card's section texts: the equipment pictures and first aid of the
-// general card (category 1), or the texts of the special cards.
-void AddSectionTexts(json::object& card, int category, const TClassInfo& info, const TSafetyCardRequest& request,
-                     const std::string& variant, const TCardRows& rows) {
-  // Both branches fill "ppom" and "phav" but from different rows: the general card from the chosen
-  // equipment and HAV, a special card from the PP variant and PHAV.
-  if (category == 1) {
+// Sets the member of one section, made as its rule says; the equipment
+// section brings its pictures along.
+void AddSectionText(json::object& card, const TSectionRule& rule, int category, const TClassInfo& info,
+                    const TSafetyCardRequest& request, const std::string& variant, const TCardRows& rows) {
+  if (rule.kind == TSectionKind::Equipment) {
     const std::vector<std::string> images =
         ProtectiveEquipmentImages(info.pictograms, info.state, request.equipment, rows);
     // The pictures are stored as imgppom0, imgppom1 and so on, and the count tells how many there
@@ -336,24 +401,19 @@
     card["ppomsymbolcount"] = static_cast<std::int64_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) card["imgppom" + std::to_string(i)] = images[i];
     card["ppom"] = BuildProtectiveEquipmentSentence(info.pictograms, request.equipment, rows);
-    // First aid and spill texts do not depend on the physical state, so -1 asks for the bare key.
-    // Of the general sections only "pliq" uses the state.
-    card["ppskin"] = SafetyCardSectionText(1, info.pictograms, "PPK", rows, -1);
-    card["ppbreathe"] = SafetyCardSectionText(1, info.pictograms, "PPN", rows, -1);
-    card["ppeye"] = SafetyCardSectionText(1, info.pictograms, "PPO", rows, -1);
-    card["ppingest"] = SafetyCardSectionText(1, info.pictograms, "PPP", rows, -1);
-    card["phav"] = SafetyCardSectionText(1, info.pictograms, "HAV", rows, -1);
+  } else if (rule.kind == TSectionKind::Title) {
+    card[rule.field] = SafetyCardTitle(category, rows);
+  } else if (rule.kind == TSectionKind::Variant) {
+    card[rule.field] = SafetyCardPPText(category, variant, info.state, rows);
+  } else if (rule.kind == TSectionKind::Poison) {
+    card[rule.field] = SafetyCardPoisonText(category, rows);
+  } else if (rule.kind == TSectionKind::ByState && rule.numbers == 0 && (info.state < 0 || info.state > 4)) {
     // Unknown states have no letter and so no liquid-spill text.
-    card["pliq"] = info.state >= 0 && info.state <= 4
-                       ? SafetyCardSectionText(1, info.pictograms, "L", rows, info.state)
-                       : std::string();
+    card[rule.field] = std::string();
   } else {
-    card["oopp"] = SafetyCardSectionText(category, info.pictograms, "OOPP", rows, info.state);
-    card["man"] = SafetyCardSectionText(category, info.pictograms, "MAN", rows, info.state);
-    card["ozp"] = SafetyCardSectionText(category, info.pictograms, "OZP", rows, info.state);
-    card["ppom"] = SafetyCardPPText(category, variant, info.state, rows);
-    card["phav"] = SafetyCardSectionText(category, info.pictograms, "PHAV", rows, info.state);
-    card["poison"] = SafetyCardPoisonText(category, rows);
+    // State -1 asks for the key without a state letter.
+    card[rule.field] = SafetyCardSectionText(category, info.pictograms, rule.key, rows,
+                                             rule.kind == TSectionKind::ByState ? info.state : -1);
   }
 }
 
@@ -392,13 +452,11 @@
 
 }  // namespace
 
-// Each name must be a card member that is set before CheckSections runs. "pliq" and "poison" are
-// in neither list, since they may rightly be empty. The lists are static, so the reference stays
-// good.
+// "pliq" and "poison" are in neither list, since they may rightly be empty. The lists are static,
+// so the reference stays good.
 const std::vector<const char*>& SafetyCardSections(int category) {
-  static const std::vector<const char*> general = {"cardtitle", "ppgeneral", "ppom",    "ppskin",
-                                                   "ppbreathe", "ppeye",     "ppingest", "phav"};
-  static const std::vector<const char*> special = {"cardtitle", "ppgeneral", "ppom", "oopp", "man", "ozp", "phav"};
+  static const std::vector<const char*> general = CheckedFields(1);
+  static const std::vector<const char*> special = CheckedFields(2);
   return category == 1 ? general : special;
 }
 
@@ -439,7 +497,7 @@
     card["date"] = request.date;
     AddCompanyFields(card, company);
     // 0 stands for the general card and 1 for every special one, the same split as in
-    // AddSectionTexts and SafetyCardSections.
+    // SectionRules and SafetyCardSections.
     card["template"] = category == 1 ? 0 : 1;
     card["mixture"] = info.substance;
     card["p"] = ToArray(info.p);
@@ -455,13 +513,9 @@
     card["ghsimgcount"] = static_cast<std::int64_t>(info.pictograms.size());
     for (std::size_t i = 0; i < info.pictograms.size(); ++i) card["imgghs" + std::to_string(i)] = info.pictograms[i];
     card["tis"] = tis;
-    card["cardtitle"] = SafetyCardTitle(category, rows);
-    // State -1 gives the single best PPOB row for category 1, and PPOB1 and PPOB2 joined for the
-    // special cards.
-    card["ppgeneral"] = SafetyCardSectionText(category, info.pictograms, "PPOB", rows, -1);
-    AddSectionTexts(card, category, info, request, variant, rows);
-    // Must come after the title, the general text and AddSectionTexts, as a section not yet set
-    // would count as blank.
+    for (const TSectionRule& rule : SectionRules(category))
+      AddSectionText(card, rule, category, info, request, variant, rows);
+    // Must come after all sections, as one not yet set would count as blank.
     CheckSections(card, category, rows);
     cards.push_back(std::move(card));
   }
